The kernel wait tests are thin on refused and failed calls. The null-object row uses a manual event, whose state reads 1 whether or not the wait took it. The 64-object row covers wait-any only. Please pin down what a refusal or failure leaves behind: null objects and the object limit in wait-all, time-outs past the clock's range, event calls on other kinds, refused semaphore releases with a waiter queued, failed wait-alls on a held mutant, mutants abandoned under a blocked waiter, and guest addresses or type bytes that name no object. Kernel behaviour stays unchanged.

The weakness shows most clearly in the table row "null object is refused". It passes a signalled event and a null pointer to a wait-any, then expects kStatusInvalidHandle and an after state of 1. The event comes from kt::Event(true, true), so it is a manual event, and a manual event stays at 1 even when a wait is satisfied by it. The status half of the row is meaningful, but the state half cannot fail in the way that matters.

Take a Wait that took object 0 first and only then noticed the null at index 1. With the present row, the event reads 1 afterwards and the row passes as long as the status is right. With kt::Event(false, true) in its place, the same faulty Wait leaves 0 where the row expects 1, so the check fails. The header of Wait says that nothing is waited on when an object is null, and an auto event is what makes that promise observable.

I keep the existing row and add two beside it. One is the same wait-any with an auto event, and the other is a wait-all over the same two objects. Changing the existing row would lose the manual case for no gain. In both rows the after list holds a single state, because the table reads states by index and asking for the state of the null entry would dereference it.

The last row of the table has a similar one-sided shape. It places a signalled auto event behind sixty-three unsignalled manual ones and expects index 63, which proves the limit for wait-any. The limit is documented as kMaxWaitObjects for either form, and wait-all probably goes through a different path once the set is accepted. I therefore want both sides of the limit for wait-all too.

For those rows I fill the list with signalled auto events. With 64 of them, a wait-all poll returns 0 and every event ends at 0. With 65, the status is kStatusInvalidParameter and every event still reads 1. The full after lists matter here: a Wait that took the first 64 and then complained about the last would return the right status and still be wrong. The objects are all distinct, so the separate refusal of an object named twice cannot be what the row measures.

Time-outs need a case at the far ends of int64_t. The guest unit is 100 ns and the deadline is in nanoseconds, so a conversion multiplies by 100, and INT64_MIN cannot even be negated safely. ToDeadline is documented to saturate to no deadline instead of overflowing. If it wrapped, a wait meant to last practically forever could return kStatusTimeout at once.

A signalled object would not expose that, because such a wait succeeds whatever its deadline is. The thread has to block first. So the new test spawns a waiter on an unsignalled auto event, confirms that it is queued, then sets the event and expects 0. It uses INT64_MIN, INT64_MIN + 1 and INT64_MAX - 1. The last one is an absolute time just below kNoTimeout, so it takes the conversion rather than the special value. The SetEvent call ends each wait, so nothing depends on real time passing.

Event calls on objects that are not events are plain invalid input, and the object header says that other kinds are left alone. I choose states where a mistake is visible: a semaphore at 0 would become 1 if SetEvent treated it as an event, a semaphore at 2 would become 1 or 0, and a free mutant at 1 would become 0 after a pulse. An unsignalled timer completes the set. I compare states only and ignore the return values, since the header does not spell out what they are for a foreign kind.

A refused ReleaseSemaphore is more interesting with a thread queued. With a count of 0, a limit of 2 and one waiter, a release of 3 is past the limit, even though the waiter would absorb one of the three. An implementation that served waiters before checking the limit would let the thread through and might even accept the call. The documented rule compares the count before the call with the limit and changes nothing on refusal.

The test therefore expects a previous count of 0 and kStatusSemaphoreLimitExceeded, then kStatusInvalidParameter for a release of -1, with the state still 0 and one waiter still queued. After that, a release of 2, exactly the limit, succeeds. The waiter takes one and the count ends at 1. This last step also ends the thread cleanly, so the test does not have to sit out kLong.

A held mutant is the awkward member of a wait-all set. For its owner it counts as signalled, so a set of that mutant and an unsignalled event is half satisfied. If Wait took the mutant before finding the event unsignalled, the recursion would silently grow to 2 and one release would no longer free it. I check this after both a poll and a 5 ms wait, because the blocking path may keep its own bookkeeping. The state must stay 0 and the recursion 1.

Once the event is set, the same wait-all returns 0, the state becomes -1, the recursion becomes 2 and the event is consumed. Two releases then bring the mutant back to 1. Running this on a guest thread also lets Join bound it like the other tests.

Abandonment needs the case where the next taker is already blocked when the owner ends. The mutant then reaches the waiter through the signalling path instead of being found by a poll, and that path must carry the abandoned status too. I put an unsignalled event at index 0, so the waiter must report kStatusAbandonedWait0 + 1. The waiter's release must succeed and the filler must have no waiter left. I also open a handle to the mutant, since the core probably finds the mutants of an ending thread through handles; that is worth checking, but the handle does no harm either way.

FromPointer already has checks for address 0, one uncommitted address and a type byte of 19. I extend them with addresses in the lowest 64 KiB, which guest memory never commits, and one in the last 16 bytes of the guest space, where careless end arithmetic would wrap. For type bytes I use the gaps between the known values, namely 3, 4 and 7, together with 10 and 0xFF. After those refusals a valid event header at the same address must still give an object, which shows that a failed lookup leaves nothing behind.

@@ -113,6 +113,11 @@
     {"empty wait-all is a delay", [] { return ObjectList{}; }, true, Poll, kStatusTimeout, {}},
     {"null object is refused", [] { return ObjectList{kt::Event(true, true), nullptr}; }, false, Poll,
      kernel::kStatusInvalidHandle, {1}},
+    // The event is auto in these two, so its state shows that the refused wait did not take it.
+    {"null object leaves an auto event set", [] { return ObjectList{kt::Event(false, true), nullptr}; },
+     false, Poll, kernel::kStatusInvalidHandle, {1}},
+    {"null object in wait-all is refused", [] { return ObjectList{kt::Event(false, true), nullptr}; },
+     true, Poll, kernel::kStatusInvalidHandle, {1}},
     {"an object twice in wait-all is refused", [] {
          // The same pointer twice: wait-all refuses it and leaves the event set. In the next row
          // wait-any takes it once, and both after entries read the one object.
@@ -136,6 +141,17 @@
          list.push_back(kt::Event(false, true));
          return list;
      }, false, Poll, 63, {}},
+    // The same limit for wait-all: one object too many and none of them is taken.
+    {"65 objects in wait-all are refused", [] {
+         ObjectList list;
+         for (int i = 0; i < 65; ++i) list.push_back(kt::Event(false, true));
+         return list;
+     }, true, Poll, kernel::kStatusInvalidParameter, std::vector<int32_t>(65, 1)},
+    {"64 objects in wait-all are all taken", [] {
+         ObjectList list;
+         for (int i = 0; i < 64; ++i) list.push_back(kt::Event(false, true));
+         return list;
+     }, true, Poll, 0, std::vector<int32_t>(64, 0)},
 };
 
 // Runs every row on the test thread. A failure is labelled by the row name and, for after states,
@@ -168,6 +184,22 @@
         results.push_back(Wait({}, false, kt::Ms(5), false));
     }));
     EXPECT_EQ(results, std::vector<uint32_t>(4, kStatusTimeout));
+}
+
+// Time-outs whose deadline lies past the clock's range, relative and absolute, count as none:
+// the wait blocks until the event is set instead of timing out at once.
+TEST_F(KernelWait, TimeOutsPastTheClocksRangeDoNotPass) {
+    for (int64_t timeout : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1}) {
+        SCOPED_TRACE(timeout);
+        auto event = kt::Event(false, false);
+        std::atomic<uint32_t> result{0xFFFFFFFF};
+        auto thread = kt::Spawn([&] { result = Wait({event}, false, timeout, false); });
+        kt::WaitForWaiters(event, 1);
+        kernel::SetEvent(event);
+        kt::Join(thread);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(kt::State(event), 0);
+    }
 }
 
 // Runs tries(manual) with a synchronization timer on this thread and with a notification
@@ -335,6 +367,20 @@
     // The prior state was 1, and the pulse leaves the event reset even with nobody waiting.
     EXPECT_EQ(kernel::PulseEvent(event), 1);
     EXPECT_EQ(kt::State(event), 0);
+}
+
+TEST_F(KernelWait, EventCallsLeaveOtherKindsAlone) {
+    // Taken for events, the semaphores and the timer would change on the set, the mutant on the
+    // pulse.
+    for (const auto& object :
+         {kt::Semaphore(0, 3), kt::Semaphore(2, 3), kt::Mutant(), kt::Timer(true)}) {
+        SCOPED_TRACE(int(object->kind));
+        const int32_t before = kt::State(object);
+        kernel::SetEvent(object);
+        EXPECT_EQ(kt::State(object), before);
+        kernel::PulseEvent(object);
+        EXPECT_EQ(kt::State(object), before);
+    }
 }
 
 // Every kind of object passes to its waiters in the order they came, one at a time.
@@ -486,6 +532,27 @@
     EXPECT_EQ(status, kernel::kStatusObjectTypeMismatch);
 }
 
+TEST_F(KernelWait, ARefusedReleaseLeavesTheWaiterQueued) {
+    auto semaphore = kt::Semaphore(0, 2);
+    std::atomic<uint32_t> result{0xFFFFFFFF};
+    auto thread = kt::Spawn([&] { result = Wait({semaphore}, false, kt::kLong, false); });
+    kt::WaitForWaiters(semaphore, 1);
+    uint32_t status = 0;
+    // 0 + 3 is past the limit, even though the waiter would take one of the three.
+    EXPECT_EQ(kernel::ReleaseSemaphore(semaphore, 3, status), 0);
+    EXPECT_EQ(status, kernel::kStatusSemaphoreLimitExceeded);
+    EXPECT_EQ(kernel::ReleaseSemaphore(semaphore, -1, status), 0);
+    EXPECT_EQ(status, kernel::kStatusInvalidParameter);
+    EXPECT_EQ(kt::State(semaphore), 0);
+    EXPECT_EQ(kt::WaiterCount(semaphore), 1u);
+    // Exactly the limit is allowed: the waiter takes one and one is left.
+    EXPECT_EQ(kernel::ReleaseSemaphore(semaphore, 2, status), 0);
+    EXPECT_EQ(status, kernel::kStatusSuccess);
+    kt::Join(thread);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(kt::State(semaphore), 1);
+}
+
 TEST_F(KernelWait, ReleasingASemaphoreWakesAsManyWaitersAsItsCount) {
     auto semaphore = kt::Semaphore(0, 10);
     std::atomic<int> released{0};
@@ -542,6 +609,29 @@
         // One release too many.
         EXPECT_EQ(kernel::ReleaseMutant(mutant, status), 1);
         EXPECT_EQ(status, kernel::kStatusMutantNotOwned);
+        EXPECT_EQ(kt::State(mutant), 1);
+    }));
+}
+
+TEST_F(KernelWait, FailedWaitAllAddsNoHoldToAHeldMutant) {
+    auto mutant = kt::Mutant();
+    auto event = kt::Event(false, false);
+    kt::Join(kt::Spawn([&] {
+        EXPECT_EQ(Wait({mutant}, false, 0, false), 0u);
+        // Its owner could take the mutant again, but the event keeps the set incomplete.
+        EXPECT_EQ(Wait({mutant, event}, true, 0, false), kStatusTimeout);
+        EXPECT_EQ(Wait({mutant, event}, true, kt::Ms(5), false), kStatusTimeout);
+        EXPECT_EQ(kt::State(mutant), 0);
+        EXPECT_EQ(mutant->recursion, 1);
+        kernel::SetEvent(event);
+        EXPECT_EQ(Wait({mutant, event}, true, 0, false), 0u);
+        EXPECT_EQ(kt::State(mutant), -1);
+        EXPECT_EQ(mutant->recursion, 2);
+        EXPECT_EQ(kt::State(event), 0);
+        uint32_t status;
+        kernel::ReleaseMutant(mutant, status);
+        kernel::ReleaseMutant(mutant, status);
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(kt::State(mutant), 1);
     }));
 }
@@ -672,6 +762,36 @@
     kernel::CloseHandle(handle);
 }
 
+TEST_F(KernelWait, MutantAbandonedUnderAWaiterIsReportedToThatWaiter) {
+    auto mutant = kt::Mutant();
+    const uint32_t handle = kernel::NewHandle(mutant);
+    auto filler = kt::Event(false, false);
+    auto taken = kt::Event(true, false), release = kt::Event(true, false);
+    auto owner = kt::Spawn([&] {
+        EXPECT_EQ(Wait({mutant}, false, 0, false), 0u);
+        kernel::SetEvent(taken);
+        Wait({release}, false, kt::kLong, false);
+        kernel::ExitThread(0);  // ends holding it
+    });
+    ASSERT_EQ(Wait({taken}, false, kt::kLong, false), 0u);
+    std::atomic<uint32_t> result{0xFFFFFFFF};
+    auto waiter = kt::Spawn([&] {
+        result = Wait({filler, mutant}, false, kt::kLong, false);
+        uint32_t status;
+        kernel::ReleaseMutant(mutant, status);
+        EXPECT_EQ(status, 0u);
+    });
+    // The waiter is blocked before the owner ends, so the abandoned mutant is handed to it.
+    kt::WaitForWaiters(mutant, 1);
+    kernel::SetEvent(release);
+    kt::Join(owner);
+    kt::Join(waiter);
+    EXPECT_EQ(result, kernel::kStatusAbandonedWait0 + 1);
+    EXPECT_EQ(kt::State(mutant), 1);
+    EXPECT_EQ(kt::WaiterCount(filler), 0u);
+    kernel::CloseHandle(handle);
+}
+
 // ---- Objects bound to guest structures ----
 
 TEST_F(KernelWait, GuestEventIsMadeFromItsStructureAndMirrored) {
@@ -724,6 +844,16 @@
     EXPECT_FALSE(kernel::FromPointer(0));
     // An uncommitted address yields no object.
     EXPECT_FALSE(kernel::FromPointer(0x7FF00000));  // not committed
+    // Nor do the lowest 64 KiB, which are never committed, and the end of the guest space.
+    for (uint32_t address : {0x10u, 0xFFF0u, 0xFFFFFFF0u})
+        EXPECT_FALSE(kernel::FromPointer(address)) << address;
+    // Type bytes between and past the known ones; a valid header there is then still accepted.
+    for (int type : {3, 4, 7, 10, 0xFF}) {
+        kt::WriteHeader(block + 192, uint8_t(type), 4, 1);
+        EXPECT_FALSE(kernel::FromPointer(block + 192)) << type;
+    }
+    kt::WriteHeader(block + 192, kernel::kGuestNotificationEvent, 4, 1);
+    EXPECT_TRUE(kernel::FromPointer(block + 192));
     mem::FreeSystem(block);
 }
 
